The tracking slots can be taken and returned without the adapter lock, but the two flushes of tracked commands read them as if nothing else could change them. A flush that meets a half-filled slot follows a null context. If a flush and an untrack meet on one command, its slot can go back on the free list twice. A context tracked again while an earlier slot still names it can be completed for both slots. Make these flushes safe alongside unlocked tracking and untracking: return a slot once per use, and complete a context only for its current slot. Flush statuses, trace texts and return values stay as they are.

The tracking slots have two kinds of user. DhiCommonTrackCommand and DhiCommonUntrackCommand are meant to run without the adapter lock, while the flushes hold it. The lock therefore serialises flushes against each other, but it does not stop a fast path from filling or emptying a slot that a flush is looking at. The free list itself is safe because it is interlocked. The fields of a slot that has been taken off the list are not.

The clearest fault is the order of the stores in DhiCommonTrackCommand. It sets slot->inUse to 1, then slot->context, then Context->trackingSlot. Both flushes use inUse as the sign that the rest is valid. Between the first and second store, a flush sees a slot that is in use and has no context.

Take slot 7, freshly popped, with inUse 1 and context still null. DhiCommonFlushTrackedCommands passes its inUse test, copies the null pointer and reads context->IocbType through it. On a DHI-4 port it may hand the null to Dhi4AbTagTrace before that. The ring flush fails in the same way at slot->context->ring. In a kernel driver, that stops the machine.

There is a second window, between the last two stores. The flush now finds a valid context, but Context->trackingSlot is still null, so DhiCommonUntrackCommand returns at once. The command is completed while slot 7 stays marked as in use, and the fast path then points the context back at it.

The release side has a similar problem. DhiCommonUntrackCommand reads the slot pointer, tests it and clears it with plain accesses. Two callers on different processors can both read the same non-null pointer, and both then push the same entry. If the second push directly follows the first, the entry links to itself, and the list keeps handing out one slot to different commands.

All of this comes from having no single point at which a slot changes owner. I want one word whose atomic change decides that, and slot->context is the natural choice. It is pointer-sized, it is null while the slot is free, and its value says who the owner is. InterlockedCompareExchangePointer already does the same job for the IoTag entries in DhiCommonClaimListContext. A compare-exchange on inUse would need a 16-bit form that wdm.h does not declare, and it would not say which context is being released.

Taking the adapter lock in the track and untrack routines would also close the windows, but it would defeat the purpose of tracking without the lock. Merely swapping the stores so that inUse comes last would cure the null context, yet two releasers could still push one slot twice. A claim handles both cases, and its cost on the fast path is one locked instruction when tracking and one when untracking.

For tracking, the order therefore becomes Context->trackingSlot, then inUse, then an interlocked exchange that stores the context. Once the exchange is done, a flush may claim the slot, return it and complete the command, so the tracking routine must write nothing to the slot or the context afterwards. With slot 7 again, a flush that arrives before the exchange reads a null owner and skips the slot. One that arrives after it finds every field in place. I keep inUse because the header declares it and other code may read it, but the flushes no longer depend on it.

For untracking, the routine claims the slot by swapping its own context out for null. If that fails, a flush has already claimed the slot and will return it, so the routine leaves both the slot and Context->trackingSlot alone. Clearing the pointer after a lost claim would be wrong, because the flush may already have completed the context, and its owner may have tracked it again with a new slot. DhiCommonUntrackCommand returns void, so a completion path that loses is not told. Whether such a path can overlap a flush at all depends on it holding the adapter lock, which it probably does and which should be checked separately.

The claim exposes one more case that I have to settle. DhiCommonTrackCommand stores the new slot in the context and does not return an earlier one, so a context that is tracked twice without an untrack is named by two slots. A reissue after a ring reset is probably how that arises. Suppose slot 10 is the leftover and slot 20 the current one. Today the flush reaches slot 10, untracks through Context->trackingSlot and so returns slot 20, completes the command and leaves slot 10 in use. The next full flush completes the same context again.

With the two numbers exchanged, a single pass already completes the context twice: it returns slot 10 properly and then finds slot 20 still in use with the same context. A flush that claims each slot by its own address would do this in both orders unless it compares further. So after the claim I check that Context->trackingSlot names the slot in hand. If it does not, the slot goes back to the list and the context is left alone. In the first arrangement, slot 10 is only returned, slot 20 completes the command, and the count is 1.

Both flushes now need the same sequence: claim, check, set the status, return the slot, call the routine. I put it in one helper so that the order cannot drift apart. The helper keeps both existing status branches, and the ring flush still filters out NVMe kinds before calling it. The exchange trace still comes before the status is set and before Context->trackingSlot is cleared, in case Dhi4AbTagTrace looks at that pointer. The slot still goes back before the routine runs, because the routine may free or reissue its context.

The ring flush has to read the context's ring and kind before it claims, since claiming first and putting the context back would open a gap in which an untrack finds nothing to release. It reads the owner once and uses that copy for every test, where the present condition loads slot->context again each time. This relies on the context memory staying readable for that moment, as the present code also does. Contexts probably come from pools that outlive a flush, but that is worth confirming.

Callers see the same interface. The DHI-2/3 issue path compares the result of DhiCommonTrackCommand with null to decide whether to record the context in the IoTag list, and that result is unchanged. A command tracked in a slot that the loop has already passed is still not part of that flush, exactly as now.

Tests can pin most of this on one thread. Untracking twice must raise the free list's depth by one only. A context tracked twice and then flushed must have its routine called once, and the depth must be back at DHI_TRACKING_SLOTS. A routine that tracks its context again must find it without a slot on entry. The interleavings themselves need a stress test with one thread tracking and untracking while another flushes, with a final check on the list depth.

@@ -1,7 +1,8 @@
 // The IoTag list and the tracking slots of a port, and the two flushes that complete commands
 // the adapter will never answer. The IoTag list and the flushes run under the adapter lock;
-// the tracking slots are taken and returned with interlocked list operations, so the DHI-4
-// fast path may track without the lock.
+// the tracking slots are taken and returned with interlocked operations, so the DHI-4 fast path
+// may track without the lock, also while a flush runs. A slot belongs to the context it names,
+// and whoever swaps that pointer out returns the slot.
 #include "crvstor/hostif/tracking.h"
 
 #include "crvstor/bridge/os_services.h"
@@ -19,6 +20,56 @@
     if (Context->completionRoutine != nullptr) {
         Context->completionRoutine(Context, Context->completionArgument);
     }
+}
+
+// The context a slot belongs to; null while the slot is free or changing hands. The fast path may
+// change the pointer at any moment, so callers read it once and test the copy.
+IocbContext* DhiCommonSlotOwner(DhiTrackingSlot* Slot) {
+    return *(IocbContext* volatile*)&Slot->context;
+}
+
+// Takes the slot from Context. One caller wins, so an untrack and a flush that meet on the same
+// command cannot both return its slot. After FALSE the caller must leave the slot alone.
+BOOLEAN DhiCommonClaimSlot(DhiTrackingSlot* Slot, IocbContext* Context) {
+    PVOID volatile* owner = (PVOID volatile*)&Slot->context;
+    return (BOOLEAN)(InterlockedCompareExchangePointer(owner, nullptr, Context) == Context);
+}
+
+// Puts a claimed slot back on the list. It can be taken again at once, so the push comes last.
+void DhiCommonReturnSlot(PortObject* Port, DhiTrackingSlot* Slot) {
+    Slot->inUse = 0;
+    InterlockedPushEntrySList(&Port->trackingList, &Slot->entry);
+}
+
+// Ends the command of one slot for a flush; FALSE when no command was completed.
+BOOLEAN DhiCommonFlushSlot(PortObject* Port, DhiTrackingSlot* Slot, IocbContext* Context,
+                           BOOLEAN Trace) {
+    if (!DhiCommonClaimSlot(Slot, Context)) {
+        return FALSE;  // untracked since the caller read the owner
+    }
+    // A context tracked again without an untrack leaves its earlier slot behind. That slot is only
+    // returned: the context is completed through the slot it points to.
+    if (Context->trackingSlot != Slot) {
+        DhiCommonReturnSlot(Port, Slot);
+        return FALSE;
+    }
+    if (Trace) {
+        Dhi4AbTagTrace(Port, Context);
+    }
+    if (Context->IocbType >= DHI_TRACKED_KIND_NVME_FIRST) {
+        Dhi4AbSetCompletionStatus(Context->nvmeCompletion, IOSTAT_LOCAL_REJECT,
+                                  DHI_REASON_ABORT_REQUESTED);
+        Context->flags &= (UCHAR)~DHI_CONTEXT_FLAG_DELAYED_COMPLETION;
+    } else {
+        DhiCommonSetHostReject(Context, DHI_REASON_ABORT_REQUESTED);
+    }
+    // The slot goes back before the completion, so the owner gets a context without a slot. If the
+    // routine reissues it while slot 5 is being flushed, the list normally hands out slot 5 again,
+    // which the flush has already passed.
+    Context->trackingSlot = nullptr;
+    DhiCommonReturnSlot(Port, Slot);
+    DhiCommonCallCompletion(Context);
+    return TRUE;
 }
 
 }  // namespace
@@ -171,23 +222,23 @@
         return nullptr;  // all slots in use: the command runs untracked
     }
     DhiTrackingSlot* slot = CONTAINING_RECORD(entry, DhiTrackingSlot, entry);
+    // A flush may claim the slot as soon as it names its owner. The exchange therefore comes last,
+    // and neither the slot nor the context is written after it.
+    Context->trackingSlot = slot;
     slot->inUse = 1;
-    slot->context = Context;
-    Context->trackingSlot = slot;
+    InterlockedExchangePointer((PVOID volatile*)&slot->context, Context);
     return slot;
 }
 
 void DhiCommonUntrackCommand(PortObject* Port, IocbContext* Context) {
     DhiTrackingSlot* slot = Context->trackingSlot;
-    if (slot == nullptr) {
+    // When the claim fails, a flush has the slot and returns it. The context's slot pointer is then
+    // left alone too, because the context may already be tracked again.
+    if (slot == nullptr || !DhiCommonClaimSlot(slot, Context)) {
         return;
     }
     Context->trackingSlot = nullptr;
-    // The slot must be cleared before the push: once on the list it can be taken at once, and a
-    // later clear would wipe out the new owner.
-    slot->context = nullptr;
-    slot->inUse = 0;
-    InterlockedPushEntrySList(&Port->trackingList, &slot->entry);
+    DhiCommonReturnSlot(Port, slot);
 }
 
 void DhiCommonFlushTrackedCommands(PortObject* Port) {
@@ -196,26 +247,15 @@
     ULONG flushed = 0;
     for (ULONG i = 0; i < DHI_TRACKING_SLOTS; i++) {
         DhiTrackingSlot* slot = &Port->trackingSlots[i];
-        if (!slot->inUse) {
+        IocbContext* context = DhiCommonSlotOwner(slot);
+        if (context == nullptr) {
             continue;
         }
-        IocbContext* context = slot->context;
-        if (Port->dhiLevel >= DHI_LEVEL_4 && flushed < DHI_FLUSH_TRACE_LIMIT) {
-            Dhi4AbTagTrace(Port, context);
-        }
-        if (context->IocbType >= DHI_TRACKED_KIND_NVME_FIRST) {
-            Dhi4AbSetCompletionStatus(context->nvmeCompletion, IOSTAT_LOCAL_REJECT,
-                                      DHI_REASON_ABORT_REQUESTED);
-            context->flags &= (UCHAR)~DHI_CONTEXT_FLAG_DELAYED_COMPLETION;
-        } else {
-            DhiCommonSetHostReject(context, DHI_REASON_ABORT_REQUESTED);
-        }
-        // Untracking comes before the completion, so the owner gets back a context without a slot.
-        // If the routine reissues it while slot 5 is being flushed, the list normally hands out
-        // slot 5 again, which the loop has already passed.
-        DhiCommonUntrackCommand(Port, context);
-        DhiCommonCallCompletion(context);
-        flushed++;
+        BOOLEAN trace =
+            (BOOLEAN)(Port->dhiLevel >= DHI_LEVEL_4 && flushed < DHI_FLUSH_TRACE_LIMIT);
+        if (DhiCommonFlushSlot(Port, slot, context, trace)) {
+            flushed++;
+        }
     }
     CrvDebugTraceAdapter(Port->upperContext,
                          "DhiCommonFlushTrackedCommands: Flushed %d commands...\n", flushed);
@@ -225,17 +265,16 @@
     ULONG flushed = 0;
     for (ULONG i = 0; i < DHI_TRACKING_SLOTS; i++) {
         DhiTrackingSlot* slot = &Port->trackingSlots[i];
-        // The in-use test must come first, because a free slot has a null context. NVMe kinds stay
+        // The null test must come first, because a free slot has no owner. NVMe kinds stay
         // tracked here; only DhiCommonFlushTrackedCommands ends them.
-        if (!slot->inUse || slot->context->ring != Ring ||
-            slot->context->IocbType >= DHI_TRACKED_KIND_NVME_FIRST) {
+        IocbContext* context = DhiCommonSlotOwner(slot);
+        if (context == nullptr || context->ring != Ring ||
+            context->IocbType >= DHI_TRACKED_KIND_NVME_FIRST) {
             continue;
         }
-        IocbContext* context = slot->context;
-        DhiCommonSetHostReject(context, DHI_REASON_ABORT_REQUESTED);
-        DhiCommonUntrackCommand(Port, context);
-        DhiCommonCallCompletion(context);
-        flushed++;
+        if (DhiCommonFlushSlot(Port, slot, context, FALSE)) {
+            flushed++;
+        }
     }
     CrvDebugTraceAdapter(Port->upperContext,
                          "DhiCommonFlushTrackedRingCommands: Ring Id: %d: Flushed %d commands...\n",
